make_corpus always writes the seeds of all five fuzz targets. Someone working on the seeds of one target has to rewrite the corpus folders of the other four as well, or copy files around by hand. Let the command line take target names, such as fuzz_dates, after the corpus folder, and write seeds for the named targets only. Without names it must keep writing them all, to the same places. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should show which names are valid.

Today main accepts exactly one argument. If argc is not 2, it prints a one-line usage text to stderr and returns 2. Otherwise it takes argv[1] as the root and calls WriteFolderSeeds, WriteProfileSeeds, WriteDateSeeds, WriteScheduleSeeds and WritePackageSeeds in that order. There is no way to ask for fewer, so a change to the date texts means going through the schedule and package writers too.

That matters because a corpus folder usually does not stay as the generator leaves it. A fuzzer adds inputs to it, and people minimise it by removing inputs that bring no new coverage. Running the generator for one target's sake probably brings removed seeds back into the other four folders. Being able to name a target keeps the run to the folder that the person is working on.

The obstacle is where the target names live. Each writer receives the root and builds its own folder from a string literal: WriteDateSeeds has root / "fuzz_dates", WritePackageSeeds has root / "fuzz_package", and so on. The main function knows the functions but not the names, so it has nothing to compare a command-line argument with.

I could leave the writers alone and add a chain of comparisons in main. Each name would then stand twice, once in main and once in the writer, and the two could drift apart without any compiler error. The usage text would need a third copy. I prefer to move the names into one table, kTargets, where each entry pairs a name with its writer. The lookup, the usage text and the folder path all read from that table.

With the table in place, a writer no longer needs the root. Its parameter becomes the folder itself, and the local variable that joined the root and the literal goes away. The parameter keeps the name folder, so the Save calls in the writer bodies stay valid as they are. The main function forms the path as root / target->name, which is the same path that the writer forms now.

The interface is plain positional names after the corpus folder. A flag such as an "only" option would need parsing rules that this small tool does not have, and it would add nothing, because no second positional argument has a meaning today. The existing one-argument form stays valid, so a build script that passes just the corpus folder gets what it gets now.

Take the arguments corpus fuzz_dates as an example. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines FindTarget returns the entry for fuzz_dates, chosen holds that one pointer, and WriteDateSeeds is called with corpus/fuzz_dates. The other four writers are not called, and the tool returns 0. With corpus alone, chosen is empty after the argument loop, so main fills it with all five entries in table order. That order matches the present calls: data folder, profile, dates, schedule export, package.

A misspelt name has to be an error, because otherwise the tool would finish quietly with nothing written for it. For corpus fuzz_dates fuzz_date, the second name matches no entry, so main prints that fuzz_date is an unknown target, prints the usage text and returns 2. I resolve every name before calling any writer, so the valid fuzz_dates in that command does not leave half of a request on disk. The return value is the same 2 that a wrong argument count gives today.

The comparison is exact. An empty argument, a name with a trailing slash, or a word such as --help is simply an unknown target, and each of these still ends with 2 as it does now. Exact matching is sufficient because the usage text now lists the valid names below the usage line, one per line, so a person can copy one from there. That text is longer than before, and this is the one difference that somebody running the tool with no arguments will notice.

If the same name is given twice, its writer runs twice with the same folder. The writers take no input besides the folder, so the second run should produce the same files again, and I see no reason to add code that removes duplicates. Named targets run in the order in which they are given. This has no effect on the result, since each one has a folder of its own.

A few details of the code follow from this. The table must come after the last writer, because it refers to all five functions, so it sits at the end of the unnamed namespace, just before main. The names can be const char pointers, which suit both fprintf and the path operator, while FindTarget takes a std::string_view so that the comparison is by content and not by address. The vector of chosen entries needs no new include, since <vector> is already there. The comment at the top of the file describes the command line, so it has to describe the second form too, and the comments in main about exactly one argument and about writers making their own subfolders have to go.

A check of this tool should pin down four cases. With only a corpus folder, all five subfolders appear with their seeds. With one name, just that subfolder appears in a fresh root, and its files equal those of a full run. With a valid and an unknown name together, the exit code is 2 and the root stays without any seeds. With no arguments, the exit code is 2 and the usage text lists the five names. The fuzz targets themselves need no change, because neither the seed contents nor their places differ.

@@ -1,5 +1,6 @@
 // The first inputs of every fuzz target, built from the record builders in tests/support:
-//   make_corpus <corpus folder>   → <corpus folder>/<target>/<seed>
+//   make_corpus <corpus folder>               → <corpus folder>/<target>/<seed>, all targets
+//   make_corpus <corpus folder> <target>...   → the same, for the named targets only
 #include "FolderContainer.h"
 #include "support/PackageWriters.h"
 #include "support/RecordWriters.h"
@@ -206,8 +207,7 @@
 
 // "empty" is a single zero byte. The six typical seeds differ only in their options byte, and
 // all-talks holds 256 talks, so talk 230 and the "S-" numbers from 231 up exist.
-void WriteFolderSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / "fuzz_data_folder";
+void WriteFolderSeeds(const std::filesystem::path& folder) {
     Save(folder, "empty", {0});
     for (uint8_t options = 0; options < 6; ++options)
         Save(folder, "typical-" + std::to_string(options),
@@ -218,8 +218,7 @@
     Save(folder, "damaged", fuzz::JoinFolder(DamagedFolder()));
 }
 
-void WriteProfileSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / "fuzz_profile";
+void WriteProfileSeeds(const std::filesystem::path& folder) {
     const std::string entry = "Programformat\\ Rubrik\\ \"Nytt\" värde \\ ";
     // The same leading entry text comes before two of the three profile seeds; the typical one
     // ends with two control bytes after the profile.
@@ -228,8 +227,7 @@
     Save(folder, "odd", Text("[x]\\ =\\ \\ \r[a\r\n b = ' c '\r\n[]\r\n=\r\nk==v\rno end"));
 }
 
-void WriteDateSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / "fuzz_dates";
+void WriteDateSeeds(const std::filesystem::path& folder) {
     // Ten six-character texts, the last with a letter among its digits.
     const char* const texts[] = {"991227", "000103", "000101", "991230", "261231",
                                  "000229", "990101", "001300", "000032", "9a0101"};
@@ -244,8 +242,7 @@
 }
 
 // The fuzzed bytes are a week file and an event list; the options come from the last bytes.
-void WriteScheduleSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / "fuzz_schedule_export";
+void WriteScheduleSeeds(const std::filesystem::path& folder) {
     const uint16_t now = kCurrentWeek;
     // Week now uses every role, including outgoing talks 300 and 0 that the fuzz target's single
     // talk does not match. Week now + 2 names home speaker 9, which its speaker file lacks. Week
@@ -291,8 +288,7 @@
 }
 
 // Packages: a typical one, one with fields filled to their last byte, and a cut one.
-void WritePackageSeeds(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / "fuzz_package";
+void WritePackageSeeds(const std::filesystem::path& folder) {
     const test::PackageHeaderBytes header{.name = "Östra",
                                           .address1 = "Rikets sal",
                                           .phone1 = "08-1",
@@ -319,22 +315,63 @@
     Save(folder, "cut", cut);
 }
 
+// A fuzz target: its name, which is also its subfolder under the corpus root, and the writer of
+// its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_data_folder", WriteFolderSeeds},
+    {"fuzz_profile", WriteProfileSeeds},
+    {"fuzz_dates", WriteDateSeeds},
+    {"fuzz_schedule_export", WriteScheduleSeeds},
+    {"fuzz_package", WritePackageSeeds},
+};
+
+// Returns the target with exactly this name, or nullptr.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_corpus <corpus folder> [<target>...]\ntargets:\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 } // namespace mivra
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus root, is required; any other count prints the usage line
-    // and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+    // The corpus root is required; each argument after it names a fuzz target.
+    if (argc < 2) {
+        mivra::PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Each writer makes its own subfolder under the root, named after its fuzz target.
-    mivra::WriteFolderSeeds(root);
-    mivra::WriteProfileSeeds(root);
-    mivra::WriteDateSeeds(root);
-    mivra::WriteScheduleSeeds(root);
-    mivra::WritePackageSeeds(root);
+    // All names are looked up first, so an unknown one stops the run before any seed is written.
+    std::vector<const mivra::Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const mivra::Target* target = mivra::FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", argv[i]);
+            mivra::PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    // Without names, every target is written.
+    if (chosen.empty()) {
+        for (const mivra::Target& target : mivra::kTargets)
+            chosen.push_back(&target);
+    }
+    for (const mivra::Target* target : chosen)
+        target->write(root / target->name);
     return 0;
 }
